Inside `withTransform()`, only the path's shape follows the transform. A stroke keeps its pen width in pixels, so a drawing at half size gets lines twice as heavy as it should. A gradient under an uneven scale or a skew has its colour bands at the wrong angle. Strokes, including their dashes, and `fillGradient()` colours should look as if the finished drawing had been transformed. A shape scaled to nothing should leave no stroke. Moved, turned or mirrored drawings, cosmetic pens and text should look as they do today.

`withTransform()` stores a y-up matrix in `m_yUpTransform`, and `toPainter()` applies it to paths and points before the flip. The painter's own matrix is left alone, as the comment in `withTransform()` says. That means anything that is neither a path nor a point misses the transform unless the drawing call deals with it. Two things are missed today: the width of a pen, and the direction of the colour bands in a gradient.

The stroke case is easy to see. `strokePath()` maps the path and then hands the pen to `m_painter` unchanged. With a pen of width 7 under a uniform scale of 0.5, the path comes out at half size while the line is still 7 pixels wide. It should be 3.5. Dash lengths have the same fault, because `QPen` measures them in units of the pen width.

An uneven scale is worse, because no single width is right. Under `QTransform::fromScale(2, 1)` with a pen of width 4, a vertical line should become 8 pixels wide while a horizontal one stays 4 pixels high. The present code gives 4 for both. Changing the pen cannot express this, so the outline of the stroke has to be built in y-up space and then mapped like any other shape.

The gradient fault is less obvious. `fillGradient()` maps the two ends of the gradient line and builds a `QLinearGradient` between them. Qt draws the colour bands at right angles to that line in painter space. A uniform scale, a turn or a mirroring keeps right angles, so the bands are correct there. An uneven scale or a skew does not, and the mapped bands should then no longer be perpendicular to the mapped line.

Numbers make it concrete. I take a rectangle from (0, 0) with size 100 × 100, an angle of 45° and a scale of 2 by 1. The ends map to (0, 512) and (200, 412) in painter coordinates. The corners (100, 0) and (0, 100) both lie halfway along the gradient before the transform, so both should get the middle colour. They map to (200, 512) and (0, 412), and projecting them on the present line gives positions 0.8 and 0.2.

An affine image of a linear gradient is still a linear gradient, so two corrected ends are enough. I map a vector that runs along a band, and I subtract from the mapped line its component along that vector. In the example the mapped line is (200, -100) and the band runs along (2, 1), so the component is (120, 60) and the end moves from (200, 412) to (80, 352). Both corners now project to 0.5, and the far corner at (200, 412) still projects to 1.

One alternative is to set the transform on the painter inside `withTransform()`, which would carry pens and gradients along for free. It would also scale and turn text, which the comment there rules out, and it would affect code that draws through `painter()` directly. Another is to give the gradient brush a transform of its own. That is correct too, but it would send every gradient, transformed or not, through a different calculation. Adjusting the end only where it is wrong leaves the usual case with the arithmetic it has now.

Both calls need to know whether the transform keeps angles, so one helper in the anonymous namespace answers that. `uniformScale()` compares the lengths of the two mapped axes and checks that they are perpendicular, with a small relative tolerance for rounding. It returns the common factor, or an empty optional for uneven scales, skews and perspective. A factor within the tolerance of 1 is returned as exactly 1, so a rotation does not disturb pen widths through the last digits of its sine and cosine.

With a uniform factor, `strokePath()` copies the pen and multiplies its width, and caps, joins and dashes follow from the width. Without one, it builds the outline with `QPainterPathStroker`, which takes its width, cap, join, mitre limit and dashes from the pen. The outline then goes through the canvas's own `fillPath()`, which maps it, fills it with the winding rule and draws on whatever `m_painter` points to at that moment. Shadow layers therefore need no special treatment.

Some pens need care. A cosmetic pen is defined in pixels, and Qt counts a pen of width 0 as cosmetic, so it keeps its present handling. `Qt::NoPen` must take that same route, because the stroker would otherwise build a solid outline for a pen that draws nothing. A uniform factor of 0 must not reach the multiplication, since a width of 0 would turn the pen into a cosmetic hairline. In that case `strokePath()` returns without drawing.

The outline is made before it is enlarged, so any inaccuracy in its curves grows with the transform. I divide the stroker's curve threshold by an upper bound on the stretch, namely the root of the summed squares of the four linear matrix entries. The bound is cheap and never too small, so at worst the curves are slightly finer than needed. It does not go below 1, so shrinking does not coarsen them.

For the gradient there are two degenerate cases. If the band vector maps to zero length there is nothing to subtract, so the helper returns the end as it is instead of dividing by zero. Under a perspective transform a linear gradient can only approximate the result, and the bands are then aligned at the centre of the rectangle. That is probably of no practical concern for icons.

The existing use I know of is a folder drawer that calls `withTransform()` with a matrix named `turn` and strokes a sheet inside it with a pen of width 1. It is probably a pure rotation, in which case the factor is 1 and the pen and the gradient ends stay as they are. If it also scales, its lines will change weight, which is the purpose here, but the drawer should still be checked.

Tests should draw a line with a pen of width 8 under a scale of 0.5 and measure 4 pixels, and compare a vertical with a horizontal line under a scale of 2 by 1. For the gradient, the two side corners of the 45° example should show the same colour, sampled slightly inside the shape. A width 0 pen under a scale should still give a hairline, and a rotated stroke should keep its width. A scale of 0 should leave the canvas transparent. The comments at the top of the file and in `withTransform()` also have to say what now follows the transform and what does not.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes described in y-up icon coordinates through a y-down QPainter. Paths and points go
  * through toPainter(), which applies the current withTransform() matrix and then the flip, so
- * fills, strokes, clips and text anchors share one mapping. Drawing goes to m_painter, which is
- * the canvas's own painter except while withShadow() swaps in a layer's. The scoped calls can be
- * nested, and takeImage() comes last because it ends the painter.
+ * fills, strokes, clips and text anchors share one mapping. Pen widths and gradient bands are not
+ * points, so strokePath() and fillGradient() carry them through the matrix themselves. Drawing
+ * goes to m_painter, which is the canvas's own painter except while withShadow() swaps in a
+ * layer's. The scoped calls can be nested, and takeImage() comes last because it ends the painter.
  */
 #include "render/shapes/IconCanvas.h"
 
@@ -11,15 +12,64 @@
 #include "render/pixels/IconBitmap.h"
 
 #include <QLinearGradient>
+#include <QPainterPathStroker>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qb {
 
 namespace {
 const QPainter::RenderHints kHints =
     QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing;
-}
+
+// Relative difference below which two lengths count as equal; a product of rotations is off by far
+// less.
+constexpr double kScaleTolerance = 1e-9;
+
+// The factor by which `transform` scales every length, or nothing when it has no single one (an
+// uneven scale, a skew, a perspective). Moves, turns and mirrorings give exactly 1.
+std::optional<double> uniformScale(const QTransform& transform) {
+    if (!transform.isAffine()) {
+        return std::nullopt;
+    }
+    // The rows of the matrix are the images of the x and y axes.
+    const double xLength = std::hypot(transform.m11(), transform.m12());
+    const double yLength = std::hypot(transform.m21(), transform.m22());
+    const double dot = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+    const bool sameLength =
+        std::abs(xLength - yLength) <= kScaleTolerance * std::max(xLength, yLength);
+    const bool perpendicular = std::abs(dot) <= kScaleTolerance * xLength * yLength;
+    if (!sameLength || !perpendicular) {
+        return std::nullopt;
+    }
+    return std::abs(xLength - 1.0) <= kScaleTolerance ? 1.0 : xLength;
+}
+
+// The outline of `yUpPath` stroked with `pen`, still in y-up coordinates and accurate enough to be
+// mapped through `transform` afterwards.
+QPainterPath strokeOutline(const QPainterPath& yUpPath, const QPen& pen, const QTransform& transform) {
+    QPainterPathStroker stroker(pen);
+    // Errors in the outline's curves grow with the transform. This is never less than its longest
+    // stretch.
+    const double stretch = std::hypot(std::hypot(transform.m11(), transform.m12()),
+                                      std::hypot(transform.m21(), transform.m22()));
+    stroker.setCurveThreshold(stroker.curveThreshold() / std::max(1.0, stretch));
+    return stroker.createStroke(yUpPath);
+}
+
+// Moves the end of a gradient line along its colour band until the line is perpendicular to `band`,
+// because QLinearGradient always draws its bands at right angles to the line.
+QPointF perpendicularEnd(const QPointF& start, const QPointF& end, const QPointF& band) {
+    const double bandSquared = QPointF::dotProduct(band, band);
+    if (bandSquared <= 0.0) {
+        return end;
+    }
+    return end - band * (QPointF::dotProduct(end - start, band) / bandSquared);
+}
+
+} // namespace
 
 IconCanvas::IconCanvas(QImage::Format workingFormat)
     : m_image(int(kIconCanvasSide), int(kIconCanvasSide), workingFormat) {
@@ -54,7 +104,27 @@
 }
 
 void IconCanvas::strokePath(const QPainterPath& yUpPath, const QPen& pen) {
-    m_painter->strokePath(toPainter(yUpPath), pen);
+    // A cosmetic pen, which includes any pen of width 0, is measured in pixels whatever the
+    // transform. The stroker would draw a solid line for NoPen.
+    if (pen.style() == Qt::NoPen || pen.isCosmetic()) {
+        m_painter->strokePath(toPainter(yUpPath), pen);
+        return;
+    }
+    const std::optional<double> scale = uniformScale(m_yUpTransform);
+    if (!scale) {
+        // The line's width depends on its direction here, which no pen can express, so the
+        // finished stroke is mapped as a shape.
+        fillPath(strokeOutline(yUpPath, pen, m_yUpTransform), pen.brush());
+        return;
+    }
+    if (*scale == 0.0) {
+        // A width of 0 would come out as a hairline instead of nothing.
+        return;
+    }
+    // Dashes and the mitre limit are in units of the width, so they scale with it.
+    QPen scaledPen = pen;
+    scaledPen.setWidthF(pen.widthF() * *scale);
+    m_painter->strokePath(toPainter(yUpPath), scaledPen);
 }
 
 void IconCanvas::fillGradient(const QPainterPath& yUpPath, const QRectF& yUpRect, double angleDegrees,
@@ -64,13 +134,21 @@
     }
     const double angle = qDegreesToRadians(angleDegrees);
     const QPointF direction(std::cos(angle), std::sin(angle));
+    // Each colour forms a band in this direction.
+    const QPointF across(-direction.y(), direction.x());
     // Half the rectangle's extent along the direction: 100 × 100 at 45° gives (70.7 + 70.7) / 2 =
     // 70.7, so the line runs from corner to corner.
     const double halfLength =
         (std::abs(yUpRect.width() * direction.x()) + std::abs(yUpRect.height() * direction.y())) / 2.0;
     const QPointF centre = yUpRect.center();
-    QLinearGradient gradient(toPainter(centre - direction * halfLength),
-                             toPainter(centre + direction * halfLength));
+    const QPointF start = toPainter(centre - direction * halfLength);
+    QPointF end = toPainter(centre + direction * halfLength);
+    if (!uniformScale(m_yUpTransform)) {
+        // The mapped bands are no longer perpendicular to the mapped line: 100 × 100 at 45°,
+        // scaled by 2 × 1, would have its side corners at 0.2 and 0.8 instead of both at 0.5.
+        end = perpendicularEnd(start, end, toPainter(centre + across) - toPainter(centre));
+    }
+    QLinearGradient gradient(start, end);
     for (qsizetype i = 0; i < colors.size(); ++i) {
         // Three colours land at 0, 0.5 and 1; a single one goes to 0, since its division would be
         // 0 / 0.
@@ -80,7 +158,8 @@
 }
 
 void IconCanvas::fillPanel(const QPainterPath& yUpPath, const QColor& top, const QColor& bottom) {
-    // In y-up space -90° points down, so the first colour lands at the top.
+    // In y-up space -90° points down, so the first colour lands at the top. The bounds are taken
+    // before withTransform() applies, so a skewed panel keeps one colour along its top edge.
     fillGradient(yUpPath, yUpPath.boundingRect(), -90, {top, bottom});
 }
 
@@ -107,8 +186,9 @@
 void IconCanvas::withTransform(const QTransform& yUpTransform, const std::function<void()>& draw) {
     const QTransform outer = m_yUpTransform;
     // Qt applies the left factor first, so a nested transform acts inside the outer one: a move by
-    // 10 within a scale of 2 shifts by 20. The painter's own matrix is left alone, so text moves
-    // with its anchor but is not scaled or turned.
+    // 10 within a scale of 2 shifts by 20. Stroke widths and fillGradient() colours follow the
+    // product of all the nested transforms. The painter's own matrix is left alone, so text moves
+    // with its anchor but is not scaled or turned, and cosmetic pens keep their width.
     m_yUpTransform = yUpTransform * outer;
     m_painter->save();
     draw();
